When a tap on a combo box's arrow drops no list, the menu walk taps the arrow again anyway, which can open the list or press whatever took the first tap. A closed dialog is also reported as a list that stays dropped. Failures should name what really went wrong.

DroppedWithATap taps the arrow, records the popups in lists, and then taps the same point again to close the list. The second tap runs even when lists is empty. In that case there is nothing to close, so the tap either drops a list that missed the first tap or presses again whatever control received it. The helper that should only observe the dialog therefore changes it after the observation has already failed.

The walk makes this harder to read, because one expectation joins ShownPopups().empty() with dlg.IsWindowVisible() under the single text "stays dropped". Take a list that ignores the first tap and drops on the second. At present shown is empty while one popup is up, so the walk reports both "stays dropped" and "does not drop down with a tap", and the first of these is the helper's own doing. With the second tap made only when lists has an entry, no popup is left and only "does not drop down with a tap" appears. Now take a tap that closes the dialog and leaves no popup. At present that is reported as "stays dropped", although no list is down. With the two conditions checked separately, the message says that the dialog closed.

I considered sending Escape to close whatever is open, but the comment in the helper already explains that Escape would reach the dialog behind and cancel it. Tapping the arrow again stays the right way to close a list, provided that one dropped. I also keep the dialog check as an expectation instead of leaving the loop there, so that the check for an empty shown and the checks on list positions still run.

For a list that drops and closes normally, the helper makes the same two taps and returns the same rectangles, and both halves of the old condition are still required. No check becomes weaker, and the walk itself pins down the normal case.

@@ -146,9 +146,14 @@
     platform::testing::TapAt(dlg, CPoint(r.right - 4, r.CenterPoint().y));
     platform::testing::ProcessEvents();
     const std::vector<CRect> lists = platform::testing::ShownPopups();
-    // Tapped again on its arrow (Escape in the dropped list would reach the dialog behind and cancel it).
-    platform::testing::TapAt(dlg, CPoint(r.right - 4, r.CenterPoint().y));
-    platform::testing::ProcessEvents();
+    // Only a list that dropped is closed: without one a second tap could drop it after all, or press once
+    // more whatever took the first.
+    if (!lists.empty()) {
+        // Tapped again on its arrow (Escape in the dropped list would reach the dialog behind and cancel
+        // it).
+        platform::testing::TapAt(dlg, CPoint(r.right - 4, r.CenterPoint().y));
+        platform::testing::ProcessEvents();
+    }
     return lists;
 }
 
@@ -184,8 +189,12 @@
                 continue;
             ++lists;
             const std::vector<CRect> shown = DroppedWithATap(dlg, *combo);
-            EXPECT_TRUE(platform::testing::ShownPopups().empty() && dlg.IsWindowVisible())
+            EXPECT_TRUE(platform::testing::ShownPopups().empty())
                 << "command " << command << ": list " << combo->GetDlgCtrlID() << " stays dropped";
+            // The dialog stays up under the stylus, whether or not the list dropped.
+            EXPECT_TRUE(dlg.IsWindowVisible())
+                << "command " << command << ": the dialog closed with a tap on the arrow of list "
+                << combo->GetDlgCtrlID();
             EXPECT_FALSE(shown.empty()) << "command " << command << ": list " << combo->GetDlgCtrlID()
                                         << " does not drop down with a tap";
             for (const CRect &list : shown)
